When the backend sends a list element that we cannot read, the error does not say where the problem is. Tasks, task messages, subtasks, run events and the MCP marketplace all fail with the same "expected a list of JSON objects". An error from a record's own reader does not tell us which request or element it came from, and the wallet has the same problem. For these lists and the wallet, the error text should name the request path, the position of the element and what was wrong with it. The error type and the conditions for failing must stay the same.

readList is the common reader for the list answers here. It throws RecordParseError with the fixed text "expected a list of JSON objects" as soon as it meets an element that is not an object. That text is the same for tasks, messages, subtasks, run events and the MCP marketplace. It is also slightly misleading, because the answer is a list at that point and only one of its elements is wrong.

There is a second, quieter source of the same confusion. When the element is an object, readList calls reader(element) directly, and the record readers throw RecordParseError themselves when a present key holds the wrong JSON type. That exception leaves readList untouched, so it carries neither the path nor the index. getWallet behaves likewise: it has its own text, "expected a wallet object", and then calls Wallet::fromJson(first) without adding any context.

This matters most where several lists are loaded together. The task detail screen calls listTaskMessages, listTaskSubtasks and listRunEvents, and a null element in any of the three produces exactly the same text. ApiException already solves this for failure statuses, since its text form is "[path] message". I want the parse errors to follow that form, so that both kinds of failure look alike in whatever shows or logs them.

The information has to be combined where both halves are known. Only the ApiClient method knows the path, and only the loop in readList knows the index. I therefore pass the path into readList and put the work on a single element into a small helper, readElement. It checks that the element is an object, calls the reader, and rethrows any RecordParseError with "[path] element N: " in front of the reason. The object check throws inside the same try block, so the prefix is built in one place for both kinds of failure.

One alternative is to catch the error in each of the list methods. That repeats the same handler several times, and the index is already lost by then. Another is a new exception type with path and index members, but nothing here needs to read those values separately, and callers that catch RecordParseError should keep working without a change. Keeping the type and enriching only its text is the smaller step. I also catch only RecordParseError, so any other exception, such as a failed allocation, passes through as it is.

Take listTaskMessages for task t1 with the answer [{"id": "m1"}, null]. Today the first element is read, the second one fails, and the caller gets "expected a list of JSON objects". With the new code the first element is still read and discarded, but the text is "[/tasks/t1/messages] element 1: expected a JSON object, got null". The index counts from 0, like the JSON array itself, and I say so in the comment on the helper.

For the wallet, the answer ["x"] gives "expected a wallet object" today and "[/wallet] element 0: expected a JSON object, got string" afterwards. If the first element is an object whose content Wallet::fromJson refuses, the reader's own text stays and gains the prefix "[/wallet] element 0: ". The test for an answer that is no list or is empty remains in front of this, so the "Wallet not found" ApiException with status 404 is untouched. That is important because callers test for that text.

I name the JSON type of a bad element through type_name and do not print its value. Messages and run events can hold long or private text that has no place in an error, and the type is enough to see what the backend did wrong. The path does contain project, task and run ids, but ApiException already puts the path in its text, so this introduces no new kind of content. Since isTransientConnectivityError also has an overload for plain text, I still have to check that none of the words it looks for can come from these paths; that is probably not the case.

Several behaviours need to hold still. An answer that is not a list still gives an empty result, because readList returns before the loop. One unreadable element still fails the whole list, so callers get either a complete list or none. Each list method's path is now built once into a local and used both for the get call and for the error text, which keeps the two from drifting apart. get takes its QString by value, so the local remains usable after the co_await.

A test should pin down the full text for a non-object element at index 1, which proves that the index is not always 0. It should also cover an object with a wrongly typed member, checking the prefix and that the reader's own reason is still there. A third case should check the wallet text, and an empty wallet list should still give the 404. Any existing check that compares the old literal texts would need to be found first, though checks on the exception type alone are unaffected.

@@ -26,9 +26,27 @@
     return body;
 }
 
-// Every element read by `reader`; an answer that is not a list gives none.
+// One element of the list that `path` answered with; `reader` is only ever handed an object. Every
+// RecordParseError leaves with the place in front, "[path] element 1: reason", counted from 0. The
+// bracketed path is the form ApiException uses for its own text.
+template<typename Reader>
+auto readElement(const Json &element, const QString &path, Json::size_type index, Reader reader)
+{
+    try {
+        if (!element.is_object()) {
+            // Only the type is named: the value may be long or private.
+            throw RecordParseError(std::string("expected a JSON object, got ") + element.type_name());
+        }
+        return reader(element);
+    } catch (const RecordParseError &error) {
+        throw RecordParseError("[" + toStd(path) + "] element " + std::to_string(index) + ": " + error.what());
+    }
+}
+
+// Every element read by `reader`; an answer that is not a list gives none. `path` is the request
+// that gave the answer and serves the error texts only.
 template<typename List, typename Reader>
-List readList(const Json &answer, Reader reader)
+List readList(const Json &answer, const QString &path, Reader reader)
 {
     List records;
     // A non-list answer is treated as "no records" rather than an error, so callers cannot tell it
@@ -36,14 +54,11 @@
     if (!answer.is_array()) {
         return records;
     }
-    for (const Json &element : answer) {
-        // One element that is not an object fails the whole list: for [{...}, null] the first
+    for (Json::size_type index = 0; index < answer.size(); ++index) {
+        // One element that cannot be read fails the whole list: for [{...}, null] the first
         // record is read and then discarded with the exception. Callers therefore get either a
-        // complete list or none, and `reader` is only ever handed an object.
-        if (!element.is_object()) {
-            throw RecordParseError("expected a list of JSON objects");
-        }
-        records.push_back(reader(element));
+        // complete list or none.
+        records.push_back(readElement(answer[index], path, index, reader));
     }
     return records;
 }
@@ -101,13 +116,8 @@
         // Deliberately untranslated: callers test for it.
         throw ApiException(QStringLiteral("Wallet not found"), 404, QStringLiteral("/wallet"));
     }
-    // Only the first wallet is used and further elements are ignored. The reference points into
-    // `answer`, which has to stay alive until the record is built.
-    const Json &first = answer.front();
-    if (!first.is_object()) {
-        throw RecordParseError("expected a wallet object");
-    }
-    co_return Wallet::fromJson(first);
+    // Only the first wallet is used and further elements are ignored.
+    co_return readElement(answer.front(), QStringLiteral("/wallet"), 0, &Wallet::fromJson);
 }
 
 QCoro::Task<Json> ApiClient::getUsage()
@@ -137,10 +147,11 @@
 
 QCoro::Task<QList<ServerTask>> ApiClient::listTasks(QString projectId)
 {
-    const Json answer = co_await get(QStringLiteral("/projects/") + projectId + QStringLiteral("/tasks"));
+    const QString path = QStringLiteral("/projects/") + projectId + QStringLiteral("/tasks");
+    const Json answer = co_await get(path);
     // The reader here is fromServerJson, while the other record lists in this file use fromJson.
     // Keep the pair of record type and reader together when copying this pattern.
-    co_return readList<QList<ServerTask>>(answer, &ServerTask::fromServerJson);
+    co_return readList<QList<ServerTask>>(answer, path, &ServerTask::fromServerJson);
 }
 
 QCoro::Task<Json> ApiClient::createTask(QString projectId, QString title, QString description)
@@ -165,23 +176,26 @@
 
 QCoro::Task<QList<TaskMessage>> ApiClient::listTaskMessages(QString taskId)
 {
-    const Json answer = co_await get(QStringLiteral("/tasks/") + taskId + QStringLiteral("/messages"));
-    co_return readList<QList<TaskMessage>>(answer, &TaskMessage::fromJson);
+    const QString path = QStringLiteral("/tasks/") + taskId + QStringLiteral("/messages");
+    const Json answer = co_await get(path);
+    co_return readList<QList<TaskMessage>>(answer, path, &TaskMessage::fromJson);
 }
 
 QCoro::Task<QList<TaskSubtask>> ApiClient::listTaskSubtasks(QString taskId)
 {
-    const Json answer = co_await get(QStringLiteral("/tasks/") + taskId + QStringLiteral("/subtasks"));
-    co_return readList<QList<TaskSubtask>>(answer, &TaskSubtask::fromJson);
+    const QString path = QStringLiteral("/tasks/") + taskId + QStringLiteral("/subtasks");
+    const Json answer = co_await get(path);
+    co_return readList<QList<TaskSubtask>>(answer, path, &TaskSubtask::fromJson);
 }
 
 QCoro::Task<std::vector<Json>> ApiClient::listRunEvents(QString projectId, QString runId)
 {
-    const Json answer = co_await get(QStringLiteral("/projects/") + projectId + QStringLiteral("/agent-runs/") + runId
-                                     + QStringLiteral("/events"));
+    const QString path = QStringLiteral("/projects/") + projectId + QStringLiteral("/agent-runs/") + runId
+        + QStringLiteral("/events");
+    const Json answer = co_await get(path);
     // Events are passed on as raw JSON, so the identity reader only copies them. readList still
     // adds its check that each one is an object.
-    co_return readList<std::vector<Json>>(answer, [](const Json &element) { return element; });
+    co_return readList<std::vector<Json>>(answer, path, [](const Json &element) { return element; });
 }
 
 QCoro::Task<QMap<QString, QString>> ApiClient::getTaskPrompts()
@@ -209,8 +223,9 @@
 
 QCoro::Task<QList<McpMarketplaceServer>> ApiClient::listMcpMarketplace()
 {
-    const Json answer = co_await get(QStringLiteral("/mcp/marketplace"));
-    co_return readList<QList<McpMarketplaceServer>>(answer, &McpMarketplaceServer::fromJson);
+    const QString path = QStringLiteral("/mcp/marketplace");
+    const Json answer = co_await get(path);
+    co_return readList<QList<McpMarketplaceServer>>(answer, path, &McpMarketplaceServer::fromJson);
 }
 
 // Local runs and the desktop agent.
